The HttpClient test compares a reply's network error, body size, error text, offline answer and request count. It never looks at which kind of failure the reply reports, nor at the HTTP status. An oversized body reported as an ordinary transport failure would therefore pass. A server that answers with an error status is not covered at all.

Please have every existing case state the kind of failure it expects, and have successful cases confirm status 200. Please also cover 200, 404, 429 and 503 answers: each is an answer rather than a failure, and only the 200 keeps its body.

The answers test is a table. Each row gives a server kind, a canned response, the expected Error, the number of body bytes kept and the number of requests. The test body then compares networkError, body size, whether errorText is empty, isOffline() and the request count. Two members of HttpReply are missing from those comparisons: failure, which separates None, Network and TooLarge, and status, the optional HTTP code.

Those two members are what code using the client most naturally branches on. HttpReply documents failure as the statement of whether the server answered, and TooLarge as the case where the body passed maxBodyBytes and the transfer was abandoned. A mistake there would change what the online services tell the user, yet the table as it stands would stay green.

Take the row "one byte over, length announced". Today it passes for a reply with UnknownContentError, an empty body, some error text, isOffline() false and one request. A reply with exactly those values but with failure set to Network passes too, although it describes an abandoned download as a transport problem. Once the row expects Failure::TooLarge, that second reply fails at the first comparison.

The expected failure belongs in the table as a column of its own. I could derive it inside answers(), by mapping NoError to None, UnknownContentError to TooLarge and everything else to Network. That would save touching the rows, but it would hide the expectation in a conditional and tie TooLarge to one particular network error for good. The table already spells out the result of each row, so a Failure value beside the Error value reads the same way. A short alias next to Response and Error keeps the rows compact.

The values follow from the documented meaning of the enum. "exactly the cap" and "redirect to https followed" are None. The two oversized bodies, one with an announced length and one without, are TooLarge. The refused redirects, the redirect loop and the untrusted certificate are Network, because in each of them the fetch fails for a reason other than size and the networkError says how.

For the status, I only want a check in the rows that succeed. Both of them end in a 200, and the redirect row is the more interesting one: its first response is a 302, and the reply has to carry the status of the final answer from /ok. Today a reply that kept 302 as its status but held the two bytes of "{}" would pass, and with the check it does not. For the failing rows the contract does not clearly say whether a status seen before the failure is kept, so I leave status unchecked there instead of fixing an accident of the implementation.

Answers with an error status need a test of their own. Putting a 404 row into answers would force me to name its networkError, and the contract does not settle whether that member stays at NoError or carries the library's content error when failure is None. The new test, statuses, therefore does not compare networkError. It checks what is documented: failure is None, the status is the one served, errorText is empty, the reply is not offline, and the server saw one request.

Each of its rows serves the same two-byte body "{}" and differs only in the status. With 200 the test expects both bytes to be kept, and with 404, 429 or 503 it expects 0 bytes, since a body is kept only for a 200. Having the 200 row in the same table shows that the empty body in the other rows comes from the status and not from a server that sent nothing. I leave out 401, because it can bring in authentication handling, which is a different subject.

The status comparison matters for another reason. A default HttpReply has failure None, an empty body and empty error text, so in a 404 row those checks alone could not tell it from a real answer. Comparing status.value_or(0) with the expected code settles that: a missing status becomes 0, which matches none of the rows. It also compares plain integers, so a mismatch prints both numbers.

The new rows use a plain server, so they need no certificate and run even where openssl is missing. The comment at the top of the file describes the columns of "each data row", which stops being accurate with a further column and a second table, so it has to describe both. The existing comparisons stay in place, and the expected errors, sizes and request counts keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks HttpClient's answers against a local HTTP server. Each data row names a server kind, a
- * canned response served on /body, the expected network error, the body size kept and how many
- * requests the server saw. initTestCase makes a self-signed certificate once with openssl, and the
+ * Checks HttpClient's answers against a local HTTP server. Each answers row names a server kind, a
+ * canned response served on /body, the expected kind of failure, the network error, the body size
+ * kept and how many requests the server saw. Each statuses row names the status a plain server
+ * answers with and the body size kept. initTestCase makes a self-signed certificate once with openssl, and the
  * TLS rows are skipped without it. The Trusted rows add that certificate to the default TLS
  * configuration, and cleanup puts the saved default back so later rows start from it.
  */
@@ -20,6 +21,7 @@
 
 using Response = LocalHttpServer::Response;
 using Error = QNetworkReply::NetworkError;
+using Failure = HttpReply::Failure;
 
 class HttpClientTest : public QObject {
     Q_OBJECT
@@ -63,34 +65,39 @@
     void answers_data() {
         QTest::addColumn<int>("server");
         QTest::addColumn<Response>("response");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<Error>("error");
         QTest::addColumn<qint64>("kept");
         QTest::addColumn<int>("requests");
-        const auto row = [](const char* name, Server server, const Response& response, Error error,
-                            qint64 kept, int requests) {
-            QTest::addRow("%s", name) << int(server) << response << error << kept << requests;
+        const auto row = [](const char* name, Server server, const Response& response, Failure failure,
+                            Error error, qint64 kept, int requests) {
+            QTest::addRow("%s", name) << int(server) << response << failure << error << kept << requests;
         };
         const qint64 cap = HttpClient::maxBodyBytes;
         // The cap itself is allowed: all cap bytes are kept. One byte more is refused and nothing
         // is kept.
-        row("exactly the cap", Plain, Response::json(QByteArray(cap, 'x')), Error::NoError, cap, 1);
+        row("exactly the cap", Plain, Response::json(QByteArray(cap, 'x')), Failure::None, Error::NoError,
+            cap, 1);
         row("one byte over, length announced", Plain, Response::json(QByteArray(cap + 1, 'x')),
+            Failure::TooLarge, Error::UnknownContentError, 0, 1);
+        row("a gigabyte without a length", Plain, Response::endlessBody(), Failure::TooLarge,
             Error::UnknownContentError, 0, 1);
-        row("a gigabyte without a length", Plain, Response::endlessBody(), Error::UnknownContentError, 0, 1);
         row("redirect to a file", Plain, Response::redirect("file:///etc/passwd"),
-            Error::InsecureRedirectError, 0, 1);
+            Failure::Network, Error::InsecureRedirectError, 0, 1);
         // The first request plus each redirect that is followed reach the server before the client
         // gives up.
-        row("redirect loop", Plain, Response::redirect("/body?again"), Error::TooManyRedirectsError, 0,
-            1 + HttpClient::maxRedirects);
+        row("redirect loop", Plain, Response::redirect("/body?again"), Failure::Network,
+            Error::TooManyRedirectsError, 0, 1 + HttpClient::maxRedirects);
         // The handshake fails before any HTTP request is made, so the server records none.
-        row("untrusted certificate", Untrusted, Response::json("{}"), Error::SslHandshakeFailedError, 0, 0);
+        row("untrusted certificate", Untrusted, Response::json("{}"), Failure::Network,
+            Error::SslHandshakeFailedError, 0, 0);
         // Two requests, /body then /ok, and the kept body is the two bytes of "{}".
-        row("redirect to https followed", Trusted, Response::redirect("/ok"), Error::NoError, 2, 2);
+        row("redirect to https followed", Trusted, Response::redirect("/ok"), Failure::None, Error::NoError,
+            2, 2);
         // Leaving https for http is refused before the second request goes out, so port 1 is never
         // contacted.
         row("redirect to http refused", Trusted, Response::redirect("http://127.0.0.1:1/ok"),
-            Error::InsecureRedirectError, 0, 1);
+            Failure::Network, Error::InsecureRedirectError, 0, 1);
     }
 
     void answers() {
@@ -110,13 +117,40 @@
             QSslConfiguration::setDefaultConfiguration(trusting);
         }
         const HttpReply reply = fetch(local.url("/body"));
+        QTEST(reply.failure, "failure");
         QCOMPARE(reply.networkError, error);
+        if (error == Error::NoError)
+            QCOMPARE(reply.status.value_or(0), 200);
         QTEST(reply.body.size(), "kept");
         QCOMPARE(reply.errorText.isEmpty(), error == Error::NoError);
         // A refused certificate is a connection that could not be made; a refused redirect is not.
         QCOMPARE(reply.isOffline(), error == Error::SslHandshakeFailedError);
         QTEST(int(local.requests().size()), "requests");
     }
+
+    void statuses_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("ok") << 200 << qint64(2);
+        QTest::newRow("not found") << 404 << qint64(0);
+        QTest::newRow("too many requests") << 429 << qint64(0);
+        QTest::newRow("service unavailable") << 503 << qint64(0);
+    }
+
+    // An error status is still an answer, not a failure, but only a 200 keeps its body.
+    void statuses() {
+        QFETCH(int, status);
+        LocalHttpServer local;
+        QVERIFY(local.start());
+        local.serve("/body", Response::json("{}", status));
+        const HttpReply reply = fetch(local.url("/body"));
+        QCOMPARE(reply.failure, Failure::None);
+        QCOMPARE(reply.status.value_or(0), status);
+        QTEST(reply.body.size(), "kept");
+        QVERIFY(reply.errorText.isEmpty());
+        QVERIFY(!reply.isOffline());
+        QCOMPARE(int(local.requests().size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpClientTest)
